The explorer pane tests say little about what happens when several tabs are open. The channel and filter tests open a single tab each, and no test checks the order of the rows or what is left after one tab among several closes. A mark that lands on the wrong row, or a filter that never brings back other rows, could go unnoticed.

Please cover these cases with more than one tab open: row order, closing one tab, separate channel marks on two rows, and filtering, including characters in the wrong order and an emptied filter. Existing checks must stay.

The pane exists to list many views at once, yet the tests around its rows mostly look at one row. The filter test opens a single tab labelled alpha, and the channel test looks up the row of a single view. With one row on the list, a fault that touches the wrong row has nowhere to show itself. I want the tests to cover the cases in which rows can be confused with each other.

The filter test shows the gap most clearly. It sends "zzzz" and expects no titles on show, then sends the first two characters of the first title and expects that title to be back. The last check only asks whether the list of visible titles contains the first one. A filter that showed every row for any short text would pass it, because nothing compares the visible rows with the ones that should be hidden.

I therefore open a second tab, labelled bravo, and compare whole lists. For each typed text, the titles on show must equal the titles that hold its characters in order. The expected list has to be computed from the titles themselves, because the present test deliberately avoids assuming how a title is spelled, and I want to keep that caution. A small static helper in the fixture, titlesHolding, does this by searching for each character after the position of the previous one.

Take the titles alpha and bravo, which the labels probably produce. For "lh", the helper finds l at index 1 and h at index 3 in alpha, and no l in bravo, so only alpha is expected. For "hl", h is found at index 3 of alpha, but no l follows it, so neither title is expected. The present lines never send either text, so a matcher that ignored the order of the characters would pass today and fail on "hl" afterwards.

The third text, "rv", works the other way round: it stands in bravo with a gap and not in alpha, so the second row has to be shown while the first is hidden. The helper compares without regard to case. The three typed texts are lower case, as are the labels, so the check does not depend on whether the filter itself distinguishes case.

Two smaller checks complete the filter test. After "zzzz" the list must still have as many rows as there were titles before, since the fixture's own comment says that filtered-out rows stay in the list but are hidden. At the end, an empty filter must bring back exactly the titles from the start, in the same order. Clearing the field is what a user does after every search, so it deserves a check of its own.

The list promises one row per view, in the order in which the views were added. To check that, I record the views of the rows once the pane is shown, open two more tabs, and expect the recorded list followed by those two. Starting from the recorded rows, rather than from a fixed count, keeps the test valid if the window has a further view of its own. It also means that I do not have to rely on how the pane orders the views it finds when it first fills the list.

The same test then closes the middle tab. The middle one is the most telling choice, because taking the wrong neighbour in either direction changes the result. I expect the remaining views in their old order, the list still visible and the empty text hidden. Closing every view already brings the empty text back in the preceding test, whereas here it has to stay away.

I close that tab through closeViewOf with force set to true rather than through the row's close request. A row's request probably goes through the question that the terminal window can ask before closing a tab, and this test is about the row and not about the question. The row may disappear a little later than the call returns, so the test waits for the expected list first and then compares it, and a failure prints both lists.

There is one trap in that test: after the close, the middle view may already be deleted. I remove it from the expected list before closing it, and afterwards I only compare pointers held in lists. Nothing converts or follows the old TerminalView pointer once the view is gone.

For the channel marks I add a test with two rows. The first view joins channel 1, and its row must read A while the second row has no channel property. The second then joins channel 4 and must read D while the first still reads A. When the first leaves, its property must be gone and the second must still read D. Present checks on a single row cannot notice a mark copied to a neighbour or a leave that clears too much. I also compare syncChannel of each view, so that the row and the tab have to agree.

The list carries out row requests through applyToSelection, so a request may probably cover all selected rows. The test clears the selection first, which makes each request concern its own view alone. At the end the second view leaves its channel too, so that no membership is left behind, since channels are probably shared by the whole process.

Finding the row widget of a view is spelled out twice today, once in two steps with a check on the item and once as a nested call that passes the item on unchecked. The new test needs the same lookup for two views. I put it into a static helper, controllerFor, which returns null when a view has no row, and use it in the two present tests as well. Their assertions on the controller stay, so a missing row still fails the test at that point.

I leave the theme test otherwise alone. A second, unmarked row could be measured there too, but when a theme's style sheet reaches a row that has never been restyled would still have to be checked, and I do not want a check that rests on a guess. The opening comment of the tests gets a mention of the row order and of the cases with several tabs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the pane that lists the open terminal views: its rows, the channel mark on a row, the
- * mark's look in the shipped themes, and filtering by title. The fixture registers the pane class;
+ * Tests the pane that lists the open terminal views: its rows and their order, the channel mark on
+ * a row, the mark's look in the shipped themes, and filtering by title; where rows could be mixed
+ * up, with several tabs open. The fixture registers the pane class;
  * a test opens tabs, calls showPane() and works on the list from there, whose row widgets are
  * SessionControllers. Joining a channel is played by emitting the controller's syncInputRequested
  * signal, not by clicking.
@@ -44,6 +45,42 @@
         return pane;
     }
 
+    // The row widget of a view. Returns null if the view has no row, so callers assert on the
+    // result.
+    static SessionController* controllerFor(ExplorerPane* pane, KitView* view)
+    {
+        QListWidgetItem* row = pane->list()->itemForView(view);
+        return row ? qobject_cast<SessionController*>(pane->list()->itemWidget(row)) : nullptr;
+    }
+
+    // The views of all rows, hidden ones too, in list order.
+    static QList<KitView*> rowViews(ExplorerPane* pane)
+    {
+        QList<KitView*> views;
+        for (int row = 0; row < pane->list()->count(); ++row)
+            views.append(pane->list()->controllerAt(row)->view());
+        return views;
+    }
+
+    // Titles of all rows, hidden ones too, that hold the characters in the given order, with or
+    // without others in between: what a filter should leave on show.
+    static QStringList titlesHolding(ExplorerPane* pane, const QString& characters)
+    {
+        QStringList texts;
+        for (int row = 0; row < pane->list()->count(); ++row) {
+            const QString title = pane->list()->controllerAt(row)->title();
+            bool holds = true;
+            int at = -1;
+            for (const QChar character : characters) {
+                at = title.indexOf(character, at + 1, Qt::CaseInsensitive);
+                holds = holds && at >= 0;
+            }
+            if (holds)
+                texts.append(title);
+        }
+        return texts;
+    }
+
     // Titles of the rows on show, in list order; filtered-out rows stay in the list but are
     // hidden, so count() alone would not tell.
     static QStringList titles(ExplorerPane* pane)
@@ -81,15 +118,38 @@
     EXPECT_EQ(pane->emptyLabel()->text(), QStringLiteral("No session opened"));
 }
 
+TEST_F(ExplorerPaneTest, NewRowsComeLastAndClosingATabTakesOnlyItsOwnRow)
+{
+    ASSERT_TRUE(openTab(addSession(QStringLiteral("first"), QString())));
+    ExplorerPane* pane = showPane();
+    ASSERT_TRUE(pane);
+    QList<KitView*> expected = rowViews(pane);
+    ASSERT_FALSE(expected.isEmpty());
+    TerminalView* middle = openTab(addSession(QStringLiteral("middle"), QString()));
+    TerminalView* last = openTab(addSession(QStringLiteral("last"), QString()));
+    ASSERT_TRUE(middle && last);
+    QCoreApplication::processEvents();
+    expected.append(middle);
+    expected.append(last);
+    EXPECT_EQ(rowViews(pane), expected);
+
+    // The view may be deleted by the close, so it leaves the expected list before.
+    expected.removeOne(middle);
+    terminal_->closeViewOf(middle, true);
+    TestSupport::waitUntil([&] { return rowViews(pane) == expected; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowViews(pane), expected);
+    EXPECT_TRUE(pane->list()->isVisible());
+    EXPECT_FALSE(pane->emptyLabel()->isVisible());
+}
+
 TEST_F(ExplorerPaneTest, JoiningAChannelMarksTheRowAndLeavingClearsIt)
 {
     TerminalView* view = openTab(addSession(QStringLiteral("one"), QString()));
     ASSERT_TRUE(view);
     ExplorerPane* pane = showPane();
     ASSERT_TRUE(pane);
-    QListWidgetItem* row = pane->list()->itemForView(view);
-    ASSERT_TRUE(row);
-    auto* controller = qobject_cast<SessionController*>(pane->list()->itemWidget(row));
+    SessionController* controller = controllerFor(pane, view);
     ASSERT_TRUE(controller && controller->actionButton());
     EXPECT_EQ(controller->actionButton()->objectName(), QStringLiteral("SyncInputButton"));
     // An unmarked row gives its room to the title, next to the icon.
@@ -108,6 +168,34 @@
     EXPECT_FALSE(controller->stateLabel()->property("channel").isValid());
 }
 
+TEST_F(ExplorerPaneTest, EachRowCarriesTheMarkOfItsOwnView)
+{
+    TerminalView* one = openTab(addSession(QStringLiteral("one"), QString()));
+    TerminalView* two = openTab(addSession(QStringLiteral("two"), QString()));
+    ASSERT_TRUE(one && two);
+    ExplorerPane* pane = showPane();
+    ASSERT_TRUE(pane);
+    SessionController* first = controllerFor(pane, one);
+    SessionController* second = controllerFor(pane, two);
+    ASSERT_TRUE(first && second);
+    // A request may cover all selected rows; without a selection it is about its own view alone.
+    pane->list()->clearSelection();
+    Q_EMIT first->syncInputRequested(one, 1);
+    EXPECT_EQ(first->stateLabel()->property("channel").toString(), QStringLiteral("A"));
+    EXPECT_EQ(one->syncChannel(), QStringLiteral("A"));
+    EXPECT_FALSE(second->stateLabel()->property("channel").isValid());
+    EXPECT_TRUE(two->syncChannel().isEmpty());
+    Q_EMIT second->syncInputRequested(two, 4);
+    EXPECT_EQ(first->stateLabel()->property("channel").toString(), QStringLiteral("A"));
+    EXPECT_EQ(second->stateLabel()->property("channel").toString(), QStringLiteral("D"));
+    Q_EMIT first->syncInputRequested(one, 0);
+    EXPECT_FALSE(first->stateLabel()->property("channel").isValid());
+    EXPECT_EQ(second->stateLabel()->property("channel").toString(), QStringLiteral("D"));
+    EXPECT_EQ(two->syncChannel(), QStringLiteral("D"));
+    Q_EMIT second->syncInputRequested(two, 0);
+    EXPECT_FALSE(second->stateLabel()->property("channel").isValid());
+}
+
 // The marks are drawn by the themes' style sheets: each shipped theme must
 // show a joined channel and leave an unmarked row's room to the title.
 TEST_F(ExplorerPaneTest, EveryShippedThemeShowsTheChannelMarkOfARow)
@@ -121,7 +209,7 @@
     ASSERT_TRUE(view);
     ExplorerPane* pane = showPane();
     ASSERT_TRUE(pane);
-    auto* controller = qobject_cast<SessionController*>(pane->list()->itemWidget(pane->list()->itemForView(view)));
+    SessionController* controller = controllerFor(pane, view);
     ASSERT_TRUE(controller);
     controller->resize(400, controller->sizeHint().height());
     const QStringList names = ApplicationTheme::instance()->themes();
@@ -152,6 +240,7 @@
 {
     auto* filter = new FilterEdit(terminal_);
     ASSERT_TRUE(openTab(addSession(QStringLiteral("alpha"), QString())));
+    ASSERT_TRUE(openTab(addSession(QStringLiteral("bravo"), QString())));
     ExplorerPane* pane = showPane();
     ASSERT_TRUE(pane);
     pane->list()->setFilterEdit(filter);
@@ -162,8 +251,18 @@
     // characters of a title must then bring its row back.
     Q_EMIT filter->filterChanged(QStringLiteral("zzzz"));
     EXPECT_TRUE(titles(pane).isEmpty());
+    EXPECT_EQ(pane->list()->count(), before.size());
     Q_EMIT filter->filterChanged(first.left(2));
     EXPECT_TRUE(titles(pane).contains(first));
+    // "lh" stands in alpha and "rv" in bravo, each with a gap; "hl" is in neither, as its
+    // characters come the other way round in alpha.
+    for (const QString& typed : {QStringLiteral("lh"), QStringLiteral("rv"), QStringLiteral("hl")}) {
+        Q_EMIT filter->filterChanged(typed);
+        EXPECT_EQ(titles(pane), titlesHolding(pane, typed)) << typed.toStdString();
+    }
+    // An emptied filter brings every row back, in the old order.
+    Q_EMIT filter->filterChanged(QString());
+    EXPECT_EQ(titles(pane), before);
 }
 
 } // namespace test_ExplorerPaneTest
